The console reply tests give the position and the process setpoint the same unit, %. A reply that took its unit text from the wrong one of the two variables would still match every expected text. Please cover the replies to commands 1, 3, 214, 218 and 221 with a setpoint unit that differs from the position unit. A position must keep its own unit, and the setpoint, its calibration limits, its loop limits and the unit named in the loop configuration must show the setpoint's unit. The existing expectations stay, and the console itself does not change.

The reply table compares whole texts, so a swapped number shows up at once. A swapped unit shows up only when the two units differ. PosUnits and SPUnits both hold the code for %, and that makes this one pair indistinguishable. In the row that ends in "v3 2.50 bar;v4 60.00 %;", the % after v1 and the % after v4 could both come from the same variable, and the row would still pass.

The same weakness is in the other replies that show one of these units. The position row expects "pos 42.12 %;", the calibration row expects "1.00 % 90.00 %" for the setpoint limits, the loop parameters show % on their first two numbers, and the loop configuration names "sp %". None of these texts tells which variable was read. A mix-up is a plausible slip in a formatter, and on a real device it would label a setpoint with the position's unit.

I add one row for each of these five commands and put kUnitMilliAmp into SPUnits inside the row's setter. Take command 3 with PV 2.5 and SP 12.0. If the formatter reads SPUnits for v4, the reply ends in "v4 12.00 mA;". If it reads PosUnits by mistake, the reply ends in "v4 12.00 %;" and the row fails. With the present row, SP 60.0 gives "v4 60.00 %;" in both situations, so the mistake stays hidden.

Command 1 needs the opposite check. There the setpoint unit is mA and the position is 10.0, and the expected text is "pos 10.00 %;". A formatter that reads SPUnits for the position would give "pos 10.00 mA;" instead. The present position row cannot separate these two cases, because 42.125 is followed by % either way.

I choose mA because the tests already depend on its name, and because it leaves command 3 with four different units on v1 to v4: %, psi, bar and mA. With bar, the setpoint would match the process variable, and with psi it would match the pressure. A new unit code would make the rows depend on whether the small test library knows that code, which I would have to check first. The signal unit is also mA, but the existing rows already cover that confusion: they expect % for the setpoint, so a formatter that read the signal unit there would fail them. Together, the old and the new row of a command leave SPUnits as the only one of the five unit variables that fits.

The alternative is to change the unit in the fixture. That is shorter, but it rewrites several expected texts that are correct today, and it gives up the % rows that rule out the signal unit. Separate rows keep the existing checks as they are, and a failure then names the unit problem through its row name. The changed unit must not reach later rows. The table's loop probably restores the fixture's units before each row, and I have to confirm that before relying on it.

The other values are there to keep the expected texts certain. 10.0, 30.5, 2.5, 4.0, 12.0 and 20.0 are exact in binary and need no rounding at two decimals. The loop parameters row leaves the flags alone, so it expects the same four texts as the flags-clear row: HC84, HC85, HC87 and HC84. The loop configuration row keeps ten counts, because 0.504 is the period already expected for that number and I do not want to guess the text for another count.

These rows should pin down the unit of each shown value and nothing else, so every row sets only what its text needs. A short comment before the first of them explains why the setpoint is in mA, since that is an odd unit for a setpoint and a reader could take it for a mistake. Nothing outside the test table has to change, and the console's replies stay as they are.

@@ -103,6 +103,15 @@
         {"TagNotAnswered", 11, identity, "[HC500]", -3},
         {"TagRefused", 11, identity, "[HC500]", 1, 0x4000},
         {"Position", 1, [] { SetBoundValue<float>("Pos", 42.125F); }, "pos 42.12 %;"},
+        // The fixture gives position and setpoint the same unit, %, which would hide a mix-up of
+        // PosUnits and SPUnits. The rows WithOtherSetpointUnit put mA into SPUnits: a position
+        // must keep its %, and the setpoint's values must show mA.
+        {"PositionWithOtherSetpointUnit", 1,
+         [] {
+             SetByte("SPUnits", kUnitMilliAmp);
+             SetBoundValue<float>("Pos", 10.0F);
+         },
+         "pos 10.00 %;"},
         {"Current", 2,
          [] {
              SetBoundValue<float>("Sig", 12.0F);
@@ -128,6 +137,17 @@
              SetBoundValue<float>("SP", 60.0F);
          },
          "sig 0.00;v1 0.00 %;v2 0.00 psi;v3 2.50 bar;v4 60.00 %;"},
+        {"VariablesWithOtherSetpointUnit", 3,
+         [] {
+             // Here v1 to v4 show four different units, so any two swapped ones are noticed.
+             SetByte("SPUnits", kUnitMilliAmp);
+             Jvp1().derived.g_ControllerOn = 1;
+             SetBoundValue<float>("Pos", 10.0F);
+             SetBoundValue<float>("Pres", 30.5F);
+             SetBoundValue<float>("PV", 2.5F);
+             SetBoundValue<float>("SP", 12.0F);
+         },
+         "sig 0.00;v1 10.00 %;v2 30.50 psi;v3 2.50 bar;v4 12.00 mA;"},
         {"Message", 12, [] { SetText("Message", "HELLO"); }, "msg HELLO;"},
         {"TagAndDescriptor", 13,
          [] {
@@ -212,6 +232,14 @@
              SetBoundValue<float>("HighSP", 90.0F);
          },
          "scale 0.00 bar 10.00 bar 1.00 % 90.00 %;"},
+        {"LoopCalibrationWithOtherSetpointUnit", 214,
+         [] {
+             SetByte("SPUnits", kUnitMilliAmp);
+             SetBoundValue<float>("HighPV", 10.0F);
+             SetBoundValue<float>("LowSP", 4.0F);
+             SetBoundValue<float>("HighSP", 20.0F);
+         },
+         "scale 0.00 bar 10.00 bar 4.00 mA 20.00 mA;"},
         {"Pid", 216,
          [] {
              SetBoundValue<std::int16_t>("P", 30);
@@ -247,6 +275,13 @@
          "loop 5.00 % 95.00 % 1.00 bar 9.00 bar 12 25.000;a [HC84];b [HC85];c [HC87];d [HC84];"},
         {"LoopParametersFlagsSet", 218, [] { SetByte("CtrlFlags", 0x0F); },
          "loop 0.00 % 0.00 % 0.00 bar 0.00 bar 0 0.000;a [HC83];b [HC86];c [HC88];d [HC83];"},
+        {"LoopParametersWithOtherSetpointUnit", 218,
+         [] {
+             SetByte("SPUnits", kUnitMilliAmp);
+             SetBoundValue<float>("LowSPLimit", 4.0F);
+             SetBoundValue<float>("HighSPLimit", 20.0F);
+         },
+         "loop 4.00 mA 20.00 mA 0.00 bar 0.00 bar 0 0.000;a [HC84];b [HC85];c [HC87];d [HC84];"},
         {"Ratio", 219,
          [] {
              SetBoundValue<float>("RatioGain", 1.5F);
@@ -263,6 +298,13 @@
              SetBoundValue<float>("InitialSetpoint", 50.0F);
          },
          "pv bar;sp %;pc 0.504;init 50.00;"},
+        {"LoopConfigurationWithOtherSetpointUnit", 221,
+         [] {
+             SetByte("SPUnits", kUnitMilliAmp);
+             SetBoundValue<std::int16_t>("PCount", 10);
+             SetBoundValue<float>("InitialSetpoint", 12.0F);
+         },
+         "pv bar;sp mA;pc 0.504;init 12.00;"},
         {"StatusOfTheVariablesReply", kConsoleStatusOfVariables, [] {}, "Configuration Changed\r\n",
          1, 0x0040},
         {"WritesShowNothing", 18, [] {}, ""},
